The settings view model reports unsaved sync changes when the user has changed nothing of substance. If the pending and committed excluded folders are the same but listed in a different order, or if one list also names a subfolder of a folder it already excludes, syncModeDirty becomes true, and applySyncMode then runs a whole apply for no gain. Two lists that leave the same folders out of synchronisation should count as equal, including when a folder is repeated, and applySyncMode should then have nothing to do. A real difference in folders or in the sync mode must still read as dirty.

updateSyncModeDirty joins the pending and the committed excluded folders with newlines and compares the two strings. Its own comment admits the weakness: "A", "B" against "B", "A" reads as dirty although the same folders are excluded. The same happens when one list repeats a folder, and when one list holds "A" while the other holds "A" and "A/B", because the strings differ although nothing below "A" is synchronised in either case.

These differences can arise without any user action, because the lists have different sources. The preferences window fills both lists through setExcludedDirectories from the folder rules. onDirectoriesListed then replaces the committed list with the result of collectUnchecked, which returns every unchecked node in case-insensitive order. If the rules name only "A" and the tree also has an unchecked "A/B" below it, the committed list probably becomes "A", "A/B" while the pending list remains "A". The next call of updateSyncModeDirty then finds a difference that the user never made.

A false dirty state is more than a cosmetic problem. applySyncMode uses _syncModeDirty as its only guard before it looks up the hook, and a full apply saves the settings, pauses the runtime, rewrites the ignore rules and starts the runtime again. That is a high price for a list that excludes exactly what was excluded before.

I reduce each list to what it really leaves out and compare the results. excludedExtent keeps only folders that have no listed folder above them, removes duplicates, sorts the rest and joins them with newlines. updateSyncModeDirty compares the two extents in place of the raw joins. The sync mode comparison, the early return when the flag is unchanged and the signal remain as they are.

Sorting both lists at every place that assigns them would be the obvious alternative, but it would handle only the order. It would also change the contents of pendingExcludedDirectories and committedExcludedDirectories, which callers can read, and the pending list is what applySyncMode and applyIgnoreListForSyncMode hand to their hooks. Reducing the stored lists would be worse still, since I would have to check that every consumer treats "A" alone like "A" plus "A/B". Keeping the reduction inside the comparison leaves the stored lists untouched.

The parent check has to work on whole names. hasListedParent cuts the path at each "/" from the right, so "A/B/C" is looked up as "A/B" and then as "A", and "AB" is never taken for a child of "A". A simple startsWith test would get that wrong. The search ends when the slash is at position 0, so a lone "/", which setPendingExcludedDirectories keeps, is compared as an ordinary entry and does not swallow the other folders. The lookup is case-sensitive, which matches how the tree matches its unchecked paths. I keep the final join, because an empty list and a list holding one empty string compare equal today and should continue to do so.

Take committed "B", "A" and pending "A", "B" with the same sync mode. The present lines compare "B\nA" with "A\nB", so dirty is true. With the new lines both extents are "A\nB" and dirty is false. Now take committed "A", "A/B" and pending "A". Today "A\nA/B" is compared with "A" and the result is dirty; afterwards "A/B" is dropped because "A" is listed, both extents are "A", and the result is clean. If pending is "A/B" alone against committed "A", the extents are "A/B" and "A", so the real change is still detected.

Three comments need attention. The one in setPendingExcludedDirectories says that updateSyncModeDirty compares plain text; the clean-up there is still needed, but now because "/" is the separator at which parents are found and because each folder is matched by its text. The one in onDirectoriesListed justifies reading the list back from the tree by text and order. Order no longer matters, but the read-back is still worth having: if the tree did not hold one of the excluded folders, onDialogSubmitted could not collect it and an untouched tree would read as dirty. In applySyncMode I note at the guard that an equivalent list also ends there, since that is the effect a caller notices.

The comparison costs a set per list and one lookup per path level, which is negligible for folder lists of this kind. QSet is already used in this file for the disabled names, so no new header is needed.

A test should set the committed folders with setExcludedDirectories, replace the pending ones with setPendingExcludedDirectories and then call updateSyncModeDirty, because the pending setter does not update the flag itself. It should pin a clean state for reordered folders, for a repeated folder and for a redundant subfolder in either list. It should pin a dirty state for "AB" added beside "A", for "A/B" in place of "A" and for a changed sync mode with equal folders. One more check should confirm that applySyncMode does not call its hook for an equivalent list.

@@ -42,6 +42,33 @@
   return nullptr;
 }
 
+// Whether a folder above `directory` is in `listed`: for "A/B/C" these are "A/B" and "A". Only
+// whole names are cut off, so "A" does not count as a folder above "AB".
+bool hasListedParent(const QString& directory, const QSet<QString>& listed) {
+  auto slash = directory.lastIndexOf(QLatin1Char('/'));
+  // A "/" at the very start has no name before it, so the search ends there.
+  while (slash > 0) {
+    if (listed.contains(directory.left(slash))) return true;
+    slash = directory.lastIndexOf(QLatin1Char('/'), slash - 1);
+  }
+  return false;
+}
+
+// What a list of excluded folders leaves out, as one text for comparing two lists. An excluded
+// folder takes everything below it along, so "B", "A", "A/C" and "A", "B" give the same text.
+// The lists themselves are not changed.
+QString excludedExtent(const QStringList& directories) {
+  QSet<QString> listed;
+  for (const QString& directory : directories) listed.insert(directory);
+  QStringList outermost;
+  for (const QString& directory : directories) {
+    if (!hasListedParent(directory, listed)) outermost << directory;
+  }
+  outermost.removeDuplicates();
+  outermost.sort();
+  return outermost.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString excludedDirectoryText(const ov::fs::OVPath& directory) {
@@ -88,7 +115,8 @@
   _pendingExcludedDirectories.clear();
   for (QString directory : directories) {
     // Brings each path to the form excludedDirectoryText writes, since updateSyncModeDirty
-    // compares plain text: "A\B//" becomes "A/B". A lone "/" is kept.
+    // matches folders by their text and finds the folders above them at each "/": "A\B//"
+    // becomes "A/B". A lone "/" is kept.
     directory.replace(QLatin1Char('\\'), '/');
     while (directory.size() > 1 && directory.endsWith(QLatin1Char('/'))) directory.chop(1);
     _pendingExcludedDirectories << directory;
@@ -111,10 +139,10 @@
 }
 
 void PVSettingsViewModel::updateSyncModeDirty() {
-  // The order of the folders counts: "A", "B" against "B", "A" reads as dirty although the same
-  // folders are excluded.
-  const QString pending = _pendingExcludedDirectories.join(QLatin1Char('\n'));
-  const QString committed = _committedExcludedDirectories.join(QLatin1Char('\n'));
+  // Only what the lists leave out counts. Their order, repeated folders and folders below an
+  // excluded one do not: the folder rules and the tree may write the same choice differently.
+  const QString pending = excludedExtent(_pendingExcludedDirectories);
+  const QString committed = excludedExtent(_committedExcludedDirectories);
   const bool dirty = _syncMode != _committedSyncMode || pending != committed;
   if (dirty == _syncModeDirty) return;
   _syncModeDirty = dirty;
@@ -232,8 +260,9 @@
   QSet<QByteArray> disabled;
   for (const QString& name : listing.names) disabled.insert(name.toUtf8());
   _directorySelectorModel->buildTree(listing.directories, _committedExcludedDirectories, disabled);
-  // Read back from the tree so that the list has the same text and order as the one
-  // onDialogSubmitted collects; otherwise an untouched tree could read as dirty.
+  // Read back from the tree so that the list names the same folders as the one
+  // onDialogSubmitted collects; an excluded folder that the tree does not hold would otherwise
+  // make an untouched tree read as dirty.
   _committedExcludedDirectories = _directorySelectorModel->collectUnchecked();
 }
 
@@ -249,6 +278,8 @@
 }
 
 void PVSettingsViewModel::applySyncMode() {
+  // Also ends here when the pending list only writes the committed folders differently: the rules
+  // in effect leave out the same folders, so the runtime need not be paused for them.
   if (!_syncModeDirty) return;
   // Looked up before anything is stored: without the hook neither the file nor the committed state
   // changes.
